The rules that decide whether a command is enabled are hard to read and to extend. The same few document conditions are written out again and again in one long switch. More rules sit in range checks after the switch, and an id matched in the switch silently overrides the range that contains it, as with 12310 inside 12220 to 12400. I want the rules that depend on the document's view, selection, story or bookmarks, or on the Format Brush, stated in one ordered place where overlapping entries fail the build. Every command must stay enabled or disabled exactly as today.

`CommandRuleEnabled` answers in two stages today. A switch handles explicit ids, and ids that the switch leaves open fall through to a series of `InRange` checks, with `doc != nullptr` as the last resort. Both stages express the same kind of fact, namely what a command needs before it can run, but they do so in different forms and at different places in the function.

The conditions themselves are few. Most cases combine a document being present, preview on or off, print layout, header and footer editing, a non-empty selection, a position in the main story, bookmarks, and the Format Brush being off. The switch spells these combinations out by hand. For example, `doc && !doc->InPreview` appears once for 845, 6000, 8100, 8101 and 8110 and again for 6500, and `!HeaderFooter(*doc)` ends or begins half a dozen expressions.

The real weakness is the precedence between the two stages. The compiler rejects a duplicate case label, but nothing compares a case with the ranges below it. 12310 lies inside 12220 to 12400, and it escapes that range's rule only because the switch runs first. 101210 is false in the same way, although 100000 to 102999 is true. Both exceptions are intended, as far as I can tell, but someone who reads only the range cannot know that they exist.

I therefore describe the needs as bits and keep them in a table, `kEnableRules`, whose rows hold a first id, a last id and the needed bits. A single id is simply a row with equal ends, so ids and ranges no longer differ in form. One function, `Meets`, gives each bit its meaning, so a condition such as "no header or footer is being edited" is evaluated in one place for the whole table.

The rows are in ascending order and may not overlap. I check this with a `constexpr` function and a `static_assert`, so a row that would shadow another, or one whose ends are reversed, stops the build. This is why the exceptions have to cut their ranges: 12220 to 12309, then 12310, then 12311 to 12400, and likewise around 101210. The exception becomes visible exactly where a reader looks for the range.

I considered tidying the switch alone, for instance by grouping cases better or by giving the common expressions helper names. That would shorten some lines, but the ranges would stay outside it and the silent precedence would remain. A table of function pointers or lambdas would also bring ids and ranges together, but each condition would again be free-form code and harder to compare between rows than a set of bits.

Not every rule belongs in the table. Undo and redo ask the history, the paste commands ask the host, 9040 and 12040 ask the manager for copied formats, 15664 counts sections, and 6171 depends on the `Draft_WrapToWnd` option. A bit for each of these would serve one to three rows and would make `Meets` take the manager and the options as well. They stay as cases in the switch, and none of their ids has a row in the table. The window list range 90105 to 90113 also stays a separate check, because its limit is computed from the id.

The delicate part is the missing document. Most conditions fail without one, but 6220 and 6263 are enabled when `doc` is null and disabled only in preview. 706 and 15800 need nothing except the brush to be off. `Meets` therefore treats `ndBrushOff` and `ndNoPreview` as the two needs that can be met without a document, and any other bit fails when `doc` is null. Commands that need only a document outside preview carry `ndDoc` together with `ndNoPreview`.

6220 and 6500 show the difference when no document is open. Today 6220 evaluates `!doc || !doc->InPreview` and gives true, while 6500 evaluates `doc && !doc->InPreview` and gives false. With the table, the row for 6220 holds only `ndNoPreview`, nothing remains after masking, and the result is true. The row for 6500 still has `ndDoc` left after masking, so the result is false.

A second example is a document in print layout, with no header or footer being edited and mouse mode 2. Today 12310 is answered by its case, which does not look at the brush, so it is enabled. 12300 falls through to the range, where `brushOff` is false, so it is disabled. In the table, 12310 has its own row with `ndPrintLayout | ndNoHeaderFooter` and stays enabled, while 12300 falls in the row from 12220 to 12309 with `ndFormatting` and stays disabled.

The order of evaluation inside `Meets` deserves a little care too. For 3002 and its group, the stories at both ends of the selection are looked up today only when no header or footer is being edited, so I test `ndNoHeaderFooter` before the story conditions. Bookmarks come last because `SortedBookmarks` builds a whole sorted list. For 4510 and 4511 this reverses the two tests, but they are joined by "and", so the answer does not change.

The mouse mode is needed only by the table, so I ask the host for it just before the lookup instead of at the top. A missing host still counts as the brush being off, because today's code substitutes mode 0 and then compares it with 2. The lookup is a linear scan over a few dozen rows. It runs once for each enabling question that reaches it, and I see no need for a binary search at this size.

The signature of `CommandRuleEnabled` does not change. Both the command manager and the shell's command wiring call it, the latter with the active form's document, and they get the same answers as before. The comment at the top of the file describes the enabling order as a switch followed by ranges, which is no longer accurate, so it has to name the table.

A test should pin the boundaries where a slip in transcribing the ids would show. Useful ids are 12309, 12310 and 12311 with the brush on in print layout, then 101209, 101210 and 101211 with no document, and 705 and 706 with the brush on. 6220 and 6500 without a document cover the masking in `Meets`. 4530, 4531 and 4532 in a document without bookmarks cover the place where one differing id sits between two rows with the same need. These expectations hold under the present rules as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Supplies the enabling and checked-state rules used when an executor gives none, plus dynamic
- * hints and the per-item refresh of menus. Enabling tries an explicit id switch, then id ranges,
- * then needs a document. States come from the options, the host and the selection's common
+ * hints and the per-item refresh of menus. Enabling tries a switch for the rules that ask the
+ * host, the manager, the options or the history, then the ordered table kEnableRules of what
+ * commands need of the document and the mouse mode; any other id just needs a document.
+ * States come from the options, the host and the selection's common
  * character and paragraph formats. Those formats are shared through g_cache while a TStateCache
  * exists, so one menu refresh computes them once per document. RefreshMenuItem reads the enabled
  * state already set on an item to choose checks, captions and visibility.
@@ -45,6 +47,117 @@
 // HeaderFooterEditing is negative while no header or footer is being edited.
 bool HeaderFooter(TDoc& doc) { return doc.HeaderFooterEditing >= 0; }
 
+// What a command needs to be enabled; all bits of a rule must hold. Every need except ndBrushOff
+// and ndNoPreview fails without a document.
+enum : uint32_t {
+  ndNothing = 0,
+  ndDoc = 0x001,             // a document, in whatever state
+  ndPreview = 0x002,         // the document is in preview
+  ndNoPreview = 0x004,       // no document is in preview; having none is fine
+  ndPrintLayout = 0x008,
+  ndHeaderFooter = 0x010,    // a header or footer is being edited
+  ndNoHeaderFooter = 0x020,
+  ndSelection = 0x040,       // some selected range is not empty
+  ndMainCaret = 0x080,       // the caret is in the main story
+  ndMainSelection = 0x100,   // both ends of the selection are in the main story
+  ndBookmarks = 0x200,       // the document has a bookmark
+  ndBrushOff = 0x400,        // the mouse mode is not the Format Brush
+  ndNever = 0x800,
+  // Frequent combinations.
+  ndFormatting = ndDoc | ndBrushOff,
+  ndMainText = ndMainSelection | ndNoHeaderFooter,
+};
+
+struct TEnableRule {
+  int32_t First, Last;  // ids, both included
+  uint32_t Needs;
+};
+
+// Ascending and without overlaps: an exception inside a range splits the range.
+constexpr TEnableRule kEnableRules[] = {
+    {100, 100, ndNothing}, {105, 105, ndNothing}, {120, 120, ndNothing}, {122, 123, ndNothing},
+    {125, 125, ndNothing}, {233, 233, ndNothing}, {635, 635, ndNothing}, {640, 644, ndNothing},
+    {650, 650, ndNothing}, {700, 705, ndNothing},
+    {706, 706, ndBrushOff},
+    {750, 750, ndPreview},
+    {845, 845, ndDoc | ndNoPreview},
+    {1000, 1006, ndNothing}, {1200, 1200, ndNothing}, {1250, 1250, ndNothing}, {1260, 1260, ndNothing},
+    {1270, 1270, ndNothing}, {1310, 1312, ndNothing},
+    {1313, 1315, ndNever},  // no document project is open
+    {3002, 3002, ndMainText}, {3022, 3022, ndMainText}, {3080, 3083, ndMainText},
+    {3340, 3340, ndSelection}, {3345, 3345, ndSelection}, {3420, 3420, ndSelection},
+    {3485, 3485, ndNothing},
+    {3680, 3680, ndSelection | ndNoHeaderFooter},
+    {3805, 3805, ndMainText}, {3810, 3810, ndMainText},
+    {4510, 4511, ndBookmarks | ndNoHeaderFooter},
+    {4530, 4530, ndBookmarks},
+    {4531, 4531, ndNoHeaderFooter},
+    {4532, 4536, ndBookmarks},
+    {4600, 4600, ndMainText},
+    {5050, 5050, ndNoHeaderFooter},
+    {5051, 5052, ndMainCaret | ndNoHeaderFooter},
+    {5105, 5105, ndNothing}, {5215, 5215, ndNothing},
+    {5250, 5250, ndSelection},
+    {6000, 6000, ndDoc | ndNoPreview},
+    {6020, 6020, ndPrintLayout | ndNoPreview},
+    {6030, 6030, ndNothing},
+    {6060, 6060, ndDoc},
+    {6065, 6065, ndPrintLayout}, {6170, 6170, ndPrintLayout}, {6172, 6173, ndPrintLayout},
+    {6220, 6220, ndNoPreview}, {6263, 6263, ndNoPreview},
+    {6400, 6400, ndNothing},
+    {6500, 6500, ndDoc | ndNoPreview},
+    {7000, 7000, ndNothing},
+    {7300, 7401, ndHeaderFooter},
+    {8100, 8101, ndDoc | ndNoPreview}, {8110, 8110, ndDoc | ndNoPreview},
+    {9100, 9100, ndFormatting}, {9120, 9120, ndFormatting}, {9140, 9140, ndFormatting},
+    {9160, 9160, ndFormatting}, {9240, 9240, ndFormatting}, {9243, 9243, ndFormatting},
+    {9246, 9246, ndFormatting}, {9260, 9260, ndFormatting}, {9300, 9300, ndFormatting},
+    {9310, 9310, ndFormatting}, {9315, 9315, ndFormatting}, {9320, 9322, ndFormatting},
+    {12150, 12150, ndFormatting}, {12220, 12309, ndFormatting},
+    {12310, 12310, ndPrintLayout | ndNoHeaderFooter},
+    {12311, 12400, ndFormatting},
+    {15500, 15500, ndNoHeaderFooter}, {15600, 15600, ndNoHeaderFooter}, {15670, 15670, ndNoHeaderFooter},
+    {15800, 15800, ndBrushOff},
+    {100000, 101209, ndNothing},
+    {101210, 101210, ndNever},  // no update service
+    {101211, 102999, ndNothing},
+};
+
+constexpr bool RulesAscend() {
+  int32_t last = 0;
+  for (const TEnableRule& rule : kEnableRules) {
+    if (rule.First <= last || rule.Last < rule.First) return false;
+    last = rule.Last;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kEnableRules must ascend without overlaps");
+
+// The rule covering the id, or null.
+const TEnableRule* FindEnableRule(int32_t id) {
+  for (const TEnableRule& rule : kEnableRules)
+    if (InRange(id, rule.First, rule.Last)) return &rule;
+  return nullptr;
+}
+
+bool Meets(uint32_t needs, TDoc* doc, bool brushOff) {
+  if (needs & ndNever) return false;
+  if ((needs & ndBrushOff) && !brushOff) return false;
+  if (!doc) return (needs & ~(ndBrushOff | ndNoPreview)) == 0;
+  if ((needs & ndPreview) && !doc->InPreview) return false;
+  if ((needs & ndNoPreview) && doc->InPreview) return false;
+  if ((needs & ndPrintLayout) && !PrintLayout(*doc)) return false;
+  if ((needs & ndHeaderFooter) && !HeaderFooter(*doc)) return false;
+  if ((needs & ndNoHeaderFooter) && HeaderFooter(*doc)) return false;
+  if ((needs & ndSelection) && !HasSelection(*doc)) return false;
+  if ((needs & ndMainCaret) && doc->Story(doc->Caret.Par) != stMain) return false;
+  if ((needs & ndMainSelection) && (doc->Story(doc->Selection.First().Start.Par) != stMain ||
+                                    doc->Story(doc->Selection.Last().End.Par) != stMain))
+    return false;
+  // Last, because it builds the whole sorted list.
+  return !(needs & ndBookmarks) || !SortedBookmarks(*doc).empty();
+}
+
 // 0 checked, 1 unchecked, 2 mixed for a toggle attribute.
 int Toggle(int32_t value) {
   // kUndefined means the selection mixes values, so the item shows mixed.
@@ -94,67 +207,31 @@
 bool CommandRuleEnabled(TCommandManager& m, int32_t id, TDoc* doc) {
   TCommandHost* host = m.Host();
   const TOptions& o = OptionsHolder().Options;
-  int mouse = host ? host->MouseMode() : 0;
-  // Mouse mode 2 is the Format Brush; commands needing brushOff are disabled while it is on.
-  bool brushOff = mouse != 2;
+  // Only rules that kEnableRules cannot express; an id handled here has no row there.
   switch (id) {
-    case 100: case 105: case 120: case 122: case 123: case 125: case 233: case 635: case 640: case 641:
-    case 642: case 643: case 644: case 650: case 1000: case 1001: case 1002: case 1003: case 1004:
-    case 1005: case 1006: case 1200: case 1250: case 1260: case 1270: case 1310: case 1311: case 1312:
-    case 3485: case 5105: case 5215: case 6030: case 6400: case 7000:
-      return true;
     case 180: return doc && doc->Modified();
     case 220: return host && host->AnyDocumentModified();
     case 360: return !host || host->MainWindowEnabled();
-    case 706: return brushOff;
-    case 750: return doc && doc->InPreview;
-    case 845: case 6000: case 8100: case 8101: case 8110: return doc && !doc->InPreview;
-    case 1313: case 1314: case 1315: return false;  // no document project is open
-    // Page and column breaks and the other ids here need both ends of the selection in the main
-    // story and no header or footer editing.
-    case 3002: case 3022: case 3080: case 3081: case 3082: case 3083: case 3805: case 3810: case 4600:
-      return doc && !HeaderFooter(*doc) && doc->Story(doc->Selection.First().Start.Par) == stMain &&
-             doc->Story(doc->Selection.Last().End.Par) == stMain;
-    case 3340: case 3345: case 3420: case 5250: return doc && HasSelection(*doc);
     case 3360: case 3380: case 3400: return doc && host && host->CanPaste();
     // Enabled only when both copied-format paste commands, 9040 and 12040, are enabled.
     case 3511: return m.IsEnabled(9040) && m.IsEnabled(12040);
-    case 3680: return doc && HasSelection(*doc) && !HeaderFooter(*doc);
     case 3840: case 3880: return doc && HistoryOf(*doc).CanUndo();
     case 3860: case 3900: return doc && HistoryOf(*doc).CanRedo();
-    case 4510: case 4511: return doc && !SortedBookmarks(*doc).empty() && !HeaderFooter(*doc);
-    case 4530: case 4532: case 4533: case 4534: case 4535: case 4536: return doc && !SortedBookmarks(*doc).empty();
-    case 4531: case 5050: case 15500: case 15600: case 15670: return doc && !HeaderFooter(*doc);
-    case 5051: case 5052: return doc && doc->Story(doc->Caret.Par) == stMain && !HeaderFooter(*doc);
-    case 6020: return doc && PrintLayout(*doc) && !doc->InPreview;
-    case 6060: return doc != nullptr;
-    case 6065: return doc && PrintLayout(*doc);
-    case 6170: case 6172: case 6173: return doc && PrintLayout(*doc);
     case 6171: return doc && (PrintLayout(*doc) || !o.Draft_WrapToWnd);
-    case 6220: case 6263: return !doc || !doc->InPreview;
-    case 6500: return doc && !doc->InPreview;
     case 9040: return doc && m.HasCopiedParFormat;
     case 12040: return doc && m.HasCopiedCharFormat;
-    case 9100: case 9120: case 9140: case 9160: case 9240: case 9243: case 9246: case 9260: case 9300:
-    case 9310: case 9315: case 9320: case 9321: case 9322: case 12150:
-      return doc && brushOff;
-    case 12310: return doc && PrintLayout(*doc) && !HeaderFooter(*doc);
     case 15664: return doc && doc->Sections.size() > 1;
-    case 15800: return brushOff;
     // Window commands need at least one open document; 90400 needs two.
     case 90060: case 90000: case 90020: case 90040: case 90080: return host && host->DocumentCount() > 0;
     case 90400: return host && host->DocumentCount() > 1;
-    case 101210: return false;  // no update service
     default: break;
   }
-  // The range checks run only for ids the switch did not settle, in this order.
-  if (InRange(id, 12220, 12400)) return doc && brushOff;
-  if (InRange(id, 7300, 7401)) return doc && HeaderFooter(*doc);
   // Window list items 90105 to 90113 stand for documents 1 to 9: 90107 needs at least three open
   // documents.
   if (InRange(id, 90105, 90113)) return host && host->DocumentCount() >= id - 90104;
-  if (InRange(id, 100000, 102999)) return true;
-  if (InRange(id, 700, 705)) return true;
+  // Mouse mode 2 is the Format Brush; commands needing brushOff are disabled while it is on.
+  bool brushOff = !host || host->MouseMode() != 2;
+  if (const TEnableRule* rule = FindEnableRule(id)) return Meets(rule->Needs, doc, brushOff);
   // Any other id needs a document.
   return doc != nullptr;
 }
